The two lists in the missions panel keep whatever scroll position they last had. After the player scrolls down and closes the panel, the next opening can start in the middle of a list. Tapping the tab that is already showing does nothing, so the way back up is to drag. Have both lists start at the top whenever the panel opens, and let a tap on the showing tab scroll its list smoothly back to the top. That scroll must work while the game clock is paused and give way if the player starts dragging. Coming back from another panel should not scroll the achievements.

Both tab methods begin with the same guard: if the tab's object is already shown, they return. The tab buttons call these methods directly, so a tap on the tab that is already showing reaches the guard and ends there. In many mobile interfaces that tap means "take me back to the top", and here it is free to carry that meaning. The guard is therefore the natural place for the new behaviour, because it already separates a repeated tap from a real tab switch.

Opening has a related gap. OnOpen shows the daily tab, fills the rows and sorts the achievements, but the lines around the sort do nothing to the scroll position of SrMission or SrAchievement. Sorting probably matters most for the rows that wait for a claim, and those are best seen from the top. If the achievements were left at normalized position 0.2 when the panel closed, nothing in these lines moves them from 0.2 on the next opening. With the change, OnOpen sets both lists to 1, which ScrollRect defines as the top.

The two situations call for different movement. On opening, the player has not seen the list yet, so an immediate jump is right. On a repeated tap the player is looking at the list, and a sudden jump would make it hard to tell what happened, so a short glide is better. I therefore want two small helpers in the unnamed namespace. Both accept a null list, in line with how SetActive and Shown treat their objects, and both call StopMovement first so that inertia from an earlier drag does not carry the list away again.

For the glide, Tween::To fits well, since it drives a setter from one value to another and can run on real time. Real time matters because the panel already treats a paused game clock as a normal state: the delayed call that enables achievement scrolling uses it for that reason. I bind the tween to the scroll view's own GameObject, so it ends with that object and the captured pointer is not used after the object is gone.

Take the achievements at 0.2 and a tap on their tab. Today Shown is true, the method returns, and the list stays at 0.2. With the change, the glide starts at 0.2 and runs linearly to 1 over 0.25 seconds, so it is at about 0.6 halfway through. If the list is already at 1, which is also what ScrollRect reports when everything fits, the helper returns before it creates a tween.

The player may start dragging during the glide. If the setter merely skipped the frames in which dragging() is true, it would pull the list away again as soon as the finger lifts within the 0.25 seconds. The setter therefore remembers that a drag happened and does nothing for the rest of that glide. A mutable lambda can hold this flag, so the panel class needs no new member.

A second tap during the glide is the other awkward case. Suppose it comes at 0.6, which is 0.125 seconds into the first glide. At 0.2 seconds the first glide asks for 0.84, while the second, having started from 0.6, asks for only 0.72. Writing both values would make the list jitter. I could call Tween::Kill on the scroll view's object before starting, but that ends every tween bound to the object, including ones this helper did not create. It is safer to let the setter move the list upwards only: 0.72 is ignored while the list stands at 0.84. The same rule makes a glide left over from before a reopening harmless, because the list is already at the top.

OnEnable needs a careful look, because it calls both tab methods in a row. It does so only when OnAchievementTab is set, and then the daily tab should be hidden, so the first call really switches and hides the achievement tab. The second call therefore switches as well, and neither reaches the new branch. Coming back from another panel does not scroll the achievements, which is what I want, since the player may have gone there from a row further down.

Two comments stop being accurate, though. The one in OnEnable says that OnTabAchievement just returns early, and the one in OnOpen says that the tab methods do nothing when their tab already shows. Both should describe the repeated tap, because it is now one more reason for OnEnable to switch tabs first and for OnOpen to set the objects directly.

A test should scroll both lists down, reopen the panel and expect both at 1. It should also tap the showing tab with the time scale at 0, advance real time by more than 0.25 seconds and expect that list at the top without a new tab animation. Two more cases are worth pinning down: a drag during the glide leaves the list where the player puts it, and re-enabling the panel on the achievement tab leaves its position alone. One thing still has to be checked, namely that setting the position of the achievements while their tab is hidden holds once the tab is laid out.

@@ -20,13 +20,42 @@
 bool Shown(const GameObject* object) {
   return object && object->activeSelf();
 }
+
+constexpr float kListTop = 1.0f;           // ScrollRect's normalized position of the top
+constexpr float kGlideToTopTime = 0.25f;  // seconds of real time
+
+// Puts the list at its top at once, for a list the player has not seen yet.
+void JumpToTop(ScrollRect* scroll) {
+  if (!scroll) return;
+  scroll->StopMovement();
+  scroll->SetVerticalNormalizedPosition(kListTop);
+}
+
+// Moves the list to its top in front of the player, also while the game clock is paused.
+void GlideToTop(ScrollRect* scroll) {
+  if (!scroll) return;
+  scroll->StopMovement();
+  const float from = scroll->verticalNormalizedPosition();
+  if (from >= kListTop) return;
+  Tween::To(
+      [scroll, stopped = false](float position) mutable {
+        // A drag ends the glide for good, so the list is not pulled away once the finger lifts.
+        stopped = stopped || scroll->dragging();
+        if (stopped) return;
+        // Upwards only: after a second tap two glides run, and the one behind must not pull back.
+        if (position > scroll->verticalNormalizedPosition()) scroll->SetVerticalNormalizedPosition(position);
+      },
+      from, kListTop, kGlideToTopTime)
+      .SetRealTime(true)
+      .SetTarget(&scroll->gameObject());
+}
 }  // namespace
 
 void MissionPanel::OnEnable() {
   // Back on screen after another panel: the achievement tab is laid out again.
   if (!OnAchievementTab) return;
-  // OnTabAchievement returns early while its tab is showing, so switching to the daily tab first
-  // is what makes the second call do its work.
+  // While its tab is showing, OnTabAchievement only glides the list to the top. Switching to the
+  // daily tab first is what makes the second call do its work, and the list is not scrolled.
   OnTabDailyMission();
   OnTabAchievement();
 }
@@ -37,8 +66,8 @@
     TabAnim->Rebind();
     TabAnim->Play("TabDailyMissionIdle");
   }
-  // Set directly, since the tab methods do nothing when their tab already shows and would play the
-  // switching animation otherwise.
+  // Set directly, since the tab methods take a call for the tab that already shows as a repeated
+  // tap and would play the switching animation otherwise.
   SetActive(GOTabAchievement, false);
   SetActive(GOTabDailyMission, true);
   OnAchievementTab = false;
@@ -73,6 +102,10 @@
   // The rows are set up before the sort and the dots, which read Done and Fill from them.
   SetupAchieData(AchievementRequest::None);
   SortAchie();
+  // What waits for a claim leads both lists, so every opening starts at the top, wherever the
+  // player had scrolled to before.
+  JumpToTop(SrMission);
+  JumpToTop(SrAchievement);
   CheckNotiTab();
 }
 
@@ -82,7 +115,11 @@
 }
 
 void MissionPanel::OnTabDailyMission() {
-  if (Shown(GOTabDailyMission)) return;
+  if (Shown(GOTabDailyMission)) {
+    // A tap on the tab that already shows leads back to the top of its list.
+    GlideToTop(SrMission);
+    return;
+  }
   // Without this, a delayed call from OnTabAchievement could switch the scroll back on after its
   // tab was hidden.
   TEnableScroll.Kill();
@@ -97,7 +134,11 @@
 }
 
 void MissionPanel::OnTabAchievement() {
-  if (Shown(GOTabAchievement)) return;
+  if (Shown(GOTabAchievement)) {
+    // As on the daily tab: back to the top of the list.
+    GlideToTop(SrAchievement);
+    return;
+  }
   TEnableScroll.Kill();
   // Scrolling comes on 0.2 seconds after the switch, in real time, so it works while the game
   // clock is paused.
